TCP may end a read anywhere, even between the bytes of a Telnet command or an escaped value. The session tests check the option requests in the negotiation table, and the escaping of received data, only when each input arrives in one piece. Please cover the same requests, and escaped data with and without BINARY, arriving one byte at a time. A session that loses its place between reads would corrupt the guest's data.

The session is a byte-stream parser behind a TCP socket, so a read may stop after any byte. In the fixture, feed passes its entire input to s.receive in a single call. A request such as IAC, WILL, 1 therefore arrives as three bytes in one buffer, and the same is true of any other input passed to feed whole. A parser that looked ahead in its buffer, or reset itself on entry, could pass such a check and still fail on a real connection. The session's header describes a parse state kept between two bytes, including one for a pending CR, so handling a cut input is already intended behaviour and needs only to be pinned down.

I add a helper to Session, feedByteByByte, that calls s.receive once per byte and collects the replies in one Bytes. Received data still accumulates in the data member, as it does with feed. I prefer a second method to a flag on feed, because the existing calls keep their meaning and a test states by name which delivery it checks. Cutting after every byte also puts a boundary at each possible position in one pass, so there is no need to enumerate split points.

For negotiation, a second TEST_P over the same table is the cheapest cover, since a case added later is checked both ways without further work. It compares the reply of a cut session with that of a fresh session given the whole request. I choose equality over another search for c.answer because it also catches a reply that is duplicated, or extra commands that appear in one delivery but not in the other. It covers the silent cases too, where both replies should be empty. For IAC, WILL, 1 the whole request is answered with IAC, DONT, 1, and the three separate receive calls must add up to exactly the same three bytes. The test also requires that data stays empty, because a parser that forgot the verb would probably let the option byte through as data.

Data needs its own test, because the rules for CR depend on BINARY. With BINARY agreed, the nine bytes 'a', IAC, IAC, 0Dh, 00h, 'b', IAC, 241, 'c' must become six: 'a', FFh, 0Dh, 00h, 'b', 'c'. The cut between the two IACs is the important one here, since each half alone looks like the start of a command. With BINARY turned down both ways, 'x', CR, NUL, 'y', CR, LF must become "x\ry\r\n", so the session has to remember the CR when the NUL arrives in a later call.

I end the text input with LF rather than a bare CR, so that the test does not depend on whether a CR is delivered at once or held until the next byte. I also leave the reply to command 241 unchecked, because this test is about the data. The session itself does not change, and these expectations should hold for it as it stands.

@@ -53,6 +53,13 @@
     Bytes feed(const Bytes& in) {
         Bytes out;
         s.receive(in.data(), in.size(), data, out);
+        return out;
+    }
+    // The same, with the input cut after every byte, as TCP is free to deliver it. Returns the
+    // replies to all of it, in order.
+    Bytes feedByteByByte(const Bytes& in) {
+        Bytes out;
+        for (std::uint8_t b : in) s.receive(&b, 1, data, out);
         return out;
     }
     // The server agrees to everything we offered.
@@ -119,8 +126,31 @@
     EXPECT_TRUE(t.data.empty()) << "negotiation is never data";
 }
 
+TEST_P(Negotiation, IsAnsweredTheSameWhenCutAfterEveryByte) {
+    const NegotiationCase& c = GetParam();
+    Session whole(c.comPort), cut(c.comPort);
+    // Compared in full, so that a reply given twice or too early shows as well.
+    EXPECT_EQ(cut.feedByteByByte(c.request), whole.feed(c.request));
+    EXPECT_TRUE(cut.data.empty()) << "no part of a cut command is data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Negotiation, ::testing::ValuesIn(negotiationCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TelnetSession, EscapedDataIsTheSameWhenCutAfterEveryByte) {
+    Session binary;
+    binary.agree();
+    // The cuts fall between the two IACs, between CR and NUL, and inside the no-operation.
+    binary.feedByteByByte({'a', IAC, IAC, 0x0D, 0x00, 'b', IAC, 241, 'c'});
+    EXPECT_EQ(binary.data, (std::deque<std::uint8_t>{'a', 0xFF, 0x0D, 0x00, 'b', 'c'}));
+
+    // Without BINARY the CR has to be remembered until the next read, which brings the NUL to
+    // drop or the LF to keep.
+    Session text;
+    text.feed({IAC, DONT, 0, IAC, WONT, 0});
+    text.feedByteByByte({'x', 0x0D, 0x00, 'y', 0x0D, 0x0A});
+    EXPECT_EQ(text.dataText(), "x\ry\r\n");
+}
 
 TEST(TelnetSession, AnOptionTurnedOnAndOffIsAnsweredOnceEachWay) {
     Session t;
